The OpenGL texture tests make requests that are expected to succeed, so nothing here notices if a refused request quietly changes state. We want coverage for these cases:
- loading an image file that is missing, or one with too many rows for a 1D texture
- an unknown colour operation or sampler setting, or a stage past the last
- beginning a render target while another is current, and ending one when none was begun

Where a refusal could disturb what is drawn, the test should confirm it on real pixels. A bad value in game data should not alter how the next quad looks. Existing checks stay as they are.

The tests here set something valid, draw a quad and compare pixels. In the stage-operation loop, `SetColorOp` gets an operation from the case table and `PixelIs` checks the result at (60, 60). In the sampler test, point filtering is checked at pixels 78 and 82. Both show that a good request takes effect, but neither shows that a bad one has no effect. If a layer stored an unknown value before rejecting it, these tests would still pass.

The interfaces do state what should happen. `cTextureDevice::SetSamplerState` is documented to return false and change nothing for anything out of range. The renderer's `SetTextureOperation` promises the same for an unknown stage or operation. A second Begin of the same kind is refused while a target is saved, and `LoadTexture` gives null when the file cannot be read. My expectations rest on those contracts, and I add no rule of my own.

I put the operation and sampler refusals at the end of the existing tests instead of writing separate ones. By then the stage is already in a known, visible state, so a refused request can be checked by drawing the same quad again. A separate test would have to repeat the texture, the material and the filter setup just to reach that point. The image and nested-target cases have no such starting point, so each gets its own test.

For stage operations, the last case leaves stage 0 on `TOP_SelectArg1`, where the blue texel at (60, 60) reads (0, 0, 255). I then ask for operation 1000 on stage 0, and for `TOP_Modulate` on stage `cTextureDevice::kStages`, which is one past the last. Both must return false. The second request uses a valid operation on purpose, so that the stage alone is the reason for the refusal. If it fell through to stage 0, the material's diffuse colour would darken the texel and the pixel check would fail.

For samplers there are three ways to be wrong: the value, the state and the stage. I try each one separately against the device and then read back `SS_MagFilter`, which must still be `SF_Point`. I also send the unknown value through `strip->SetSamplerState`. That function returns nothing, so only the read-back and a draw can show whether it did harm. The number 1000 is safer than -1 as the unknown value, because I do not want to rely on no enumerator ever being negative.

Pixel 78 is a good place to look after the refusals. The quad stretches the two texels over 80 pixels starting at x = 40, so the centre of pixel 78 lies at a texture coordinate of about 0.481. Under point filtering that is pure red, (255, 0, 0). If the magnification filter had slipped to linear, the same pixel would be roughly (137, 118, 0), far outside the tolerance of `PixelIs`. Today nothing draws again after a bad sampler request, so that slip would go unseen.

For images, I first load `picture.tga` before it exists and expect null, with `FindTexture` also giving null. After `WritePicture` the file has two rows, so `Load1DTexture` must refuse it and leave the name free as well. The order matters here, because a load of a registered name returns the registered texture whatever type is asked for. If the 2D load came first, the 1D request would simply get that texture back. The final `LoadTexture` must then succeed with a size of 2 x 2, which shows that the earlier failures did not block the name.

For render targets, the device has a single saved slot, so accepting a nested Begin would lose the back buffer as the target to return to. The test begins `map`, then begins `other`, and expects `ColourTarget()` to still be `map`. A magenta clear follows, and after `map->EndTarget()` the current target must be null, which stands for the back buffer. I do not call `other->EndTarget()`, because its Begin was refused and an End would put back the target that belongs to `map`.

The pixels confirm the same thing from outside. Once the back buffer is cleared to black, the quad textured with `map` must read (255, 0, 255) at (80, 80). If `other` had taken over, the magenta would be in the wrong texture, and `map` would hold undefined contents. Point (200, 200) must stay black. The same test also checks that `EndColourTarget` returns false before any target has begun, which is the other unbalanced use of that slot.

I considered checking the log text for each refusal as well. The wording is probably settled in the device-neutral classes, and pinning it here would make these tests fail over a rephrased message. Return values, stored state and pixels are enough to catch a refusal that changes something. The comment at the top lists what the tests cover, so it should mention refused requests too.

@@ -1,6 +1,7 @@
 // OpenGL textures on real pixels: an image file drawn on a quad through the
 // built-in program, stage-0 operations, sampler states, render targets with
-// depth surfaces, and textures across a display-mode change.
+// depth surfaces, textures across a display-mode change, and requests that are
+// refused and must change nothing.
 
 #include <fstream>
 #include <vector>
@@ -135,6 +136,22 @@
     DrawQuad();
     EXPECT_TRUE(PixelIs(Capture(), 60, 60, 255, 255, 255)) << "without a texture the quad is the material colour";
     renderer->EndFrame();
+}
+
+TEST_F(GLTextureTest, AnImageThatCannotBeUsedGivesNoTextureAndLeavesItsNameFree) {
+    const std::string folder = dir.Path().string() + "/";
+    EXPECT_EQ(textures->LoadTexture("picture.tga", folder), nullptr) << "the file does not exist yet";
+    EXPECT_EQ(textures->FindTexture("picture.tga"), nullptr);
+
+    // This comes before the 2D load, because a registered name would give the registered texture.
+    WritePicture(dir.File("picture.tga"));
+    EXPECT_EQ(textures->Load1DTexture("picture.tga", folder), nullptr) << "a 1D texture has one row, not two";
+    EXPECT_EQ(textures->FindTexture("picture.tga"), nullptr);
+
+    iTexture* picture = textures->LoadTexture("picture.tga", folder);
+    ASSERT_NE(picture, nullptr) << EngineLog();
+    EXPECT_EQ(picture->Width(), 2);
+    EXPECT_EQ(picture->Height(), 2);
 }
 
 TEST_F(GLTextureTest, StageZeroOperationsCombineTheTextureWithTheDiffuseColour) {
@@ -160,6 +177,14 @@
         DrawQuad();
         EXPECT_TRUE(PixelIs(Capture(), 60, 60, c.r, c.g, c.b)) << "operation " << c.op;
     }
+    // The last case left stage 0 on TOP_SelectArg1, and refused requests must leave it there.
+    constexpr int32_t kUnknownOp = 1000;
+    auto& device = textures->GetDevice();
+    EXPECT_FALSE(device.SetTextureOperation(0, false, kUnknownOp, TA_Diffuse));
+    EXPECT_FALSE(device.SetTextureOperation(cTextureDevice::kStages, false, TOP_Modulate, TA_Diffuse));
+    ClearTo(0, 0, 0);
+    DrawQuad();
+    EXPECT_TRUE(PixelIs(Capture(), 60, 60, 0, 0, 255)) << "a refused operation changes nothing";
     renderer->EndFrame();
 }
 
@@ -185,6 +210,18 @@
     // Point filtering gives each side of the border one pure texel colour, two pixels either way.
     EXPECT_TRUE(PixelIs(frame, 78, 80, 255, 0, 0));
     EXPECT_TRUE(PixelIs(frame, 82, 80, 0, 255, 0));
+
+    // An unknown value, an unknown state and a stage past the last are each refused.
+    constexpr int32_t kUnknown = 1000;
+    auto& device = textures->GetDevice();
+    EXPECT_FALSE(device.SetSamplerState(0, SS_MagFilter, kUnknown));
+    EXPECT_FALSE(device.SetSamplerState(0, kUnknown, SF_Linear));
+    EXPECT_FALSE(device.SetSamplerState(cTextureDevice::kStages, SS_MagFilter, SF_Linear));
+    strip->SetSamplerState(SS_MagFilter, kUnknown);
+    EXPECT_EQ(device.SamplerState(0, SS_MagFilter), SF_Point);
+    ClearTo(0, 0, 0);
+    DrawQuad();
+    EXPECT_TRUE(PixelIs(Capture(), 78, 80, 255, 0, 0)) << "refused sampler states leave point filtering";
     renderer->EndFrame();
 }
 
@@ -311,6 +348,33 @@
     renderer->EndFrame();
 }
 
+TEST_F(GLTextureTest, ARenderTargetBegunInsideAnotherIsRefusedAndTheFirstStaysCurrent) {
+    iTexture* map = textures->CreateTexture("map", TT_RenderTarget, 64, 64, TF_ARGB8, nullptr);
+    iTexture* other = textures->CreateTexture("other", TT_RenderTarget, 64, 64, TF_ARGB8, nullptr);
+    ASSERT_NE(map, nullptr) << EngineLog();
+    ASSERT_NE(other, nullptr) << EngineLog();
+    auto& device = textures->GetDevice();
+    ASSERT_TRUE(renderer->BeginFrame());
+    EXPECT_FALSE(device.EndColourTarget()) << "no target has begun";
+
+    map->BeginRenderTarget();
+    // The one saved slot holds the back buffer, so a second Begin would lose it.
+    other->BeginRenderTarget();
+    EXPECT_EQ(device.ColourTarget(), map);
+    ClearTo(1, 0, 1);
+    // The Begin of other was refused, so only map has a target to end.
+    map->EndTarget();
+    EXPECT_EQ(device.ColourTarget(), nullptr) << "the back buffer is the target again";
+
+    ClearTo(0, 0, 0);
+    map->Bind();
+    DrawQuad();
+    const Frame frame = Capture();
+    EXPECT_TRUE(PixelIs(frame, 80, 80, 255, 0, 255)) << "the clear went into the first target";
+    EXPECT_TRUE(PixelIs(frame, 200, 200, 0, 0, 0));
+    renderer->EndFrame();
+}
+
 TEST_F(GLTextureTest, TexturesStayDrawableAcrossADisplayModeChangeAndRenderTargetsAreRemade) {
     if (std::string(SDL_GetCurrentVideoDriver()) != "x11") {
         GTEST_SKIP() << "the offscreen driver cannot resize its surface; this needs a display (Xvfb)";
